In the test environment setup, each private folder is created in one place and the environment variable that points to it is set in another, with the folder name typed twice. Keep each folder together with its variable, so the two cannot drift apart. The resulting environment must stay the same.

initTestEnvironment() creates "config", "data", "cache" and "tmp" under the private root with four mkpath() calls. It then sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in a second run of statements. TMPDIR comes later still, after the permissions. Each folder name is therefore written once for mkpath() and again for qputenv(), and nothing ties the two spellings together. If someone renames a folder in one place, or adds a variable without its folder, the code still compiles, but the process is pointed at a folder that does not exist.

These statements are really four pairs of a variable and a folder, so I write them as a small local table and let one loop create the folder and set the variable for each row. A helper function taking both strings would also join them, but it would still need four calls and a name outside this function. The table stays next to its only use. The folder is a plain const char *, because the variable's value is built from the QByteArray root. For mkpath() I convert it explicitly with QString::fromLatin1(), which is exact for these ASCII names.

The values do not change. With a root of /tmp/vgtest-AbCdEf, the present lines create /tmp/vgtest-AbCdEf/config and set XDG_CONFIG_HOME to that path, and the loop does the same from the row {"XDG_CONFIG_HOME", "config"}. For the "tmp" row, TMPDIR still becomes /tmp/vgtest-AbCdEf/tmp.

Apart from each variable now being set right after its own folder is created, the one difference in order is that TMPDIR is now set before the two setPermissions() calls instead of after them. Those calls take explicit paths built from g_root->path(), so they do not depend on TMPDIR, and the tmp folder already exists when its permissions are set. The comment about the temporary folder still holds where it stands. A test could pin this down by checking that, after the setup, each of the four variables names an existing folder under testRoot(). The test entry macros call this function before the application object exists, and that remains fine because the loop needs no application object.

@@ -32,13 +32,21 @@
         });
     }
     const QByteArray root = g_root->path().toLocal8Bit();
-    QDir(g_root->path()).mkpath("config");
-    QDir(g_root->path()).mkpath("data");
-    QDir(g_root->path()).mkpath("cache");
-    QDir(g_root->path()).mkpath("tmp");
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
+    // The private folders, each with the variable that points this process at it.
+    static constexpr struct
+    {
+        const char *variable;
+        const char *folder;
+    } locations[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto &location : locations) {
+        QDir(g_root->path()).mkpath(QString::fromLatin1(location.folder));
+        qputenv(location.variable, root + "/" + location.folder);
+    }
     // Tests that look for files left behind in the temporary folder must see only their
     // own process's (and its children's): other tests run beside them. Others may pass
     // through to what is below, as through the shared one (a test acting as an ordinary
@@ -47,7 +55,6 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(g_root->path(), passable);
     QFile::setPermissions(g_root->path() + "/tmp", passable);
-    qputenv("TMPDIR", root + "/tmp");
     // No QStandardPaths test mode: it would put every test process into the one shared
     // ~/.qttest folder, and tests running side by side would see each other's files.
 }
